The hostile-input tests repeat their setup. The location of a file in the copied program folder is spelled out by hand in two tests, and the settings text that switches on one external vector file is written twice. The sixteen-conversions test works out the same working folder in three places and loops over the runs separately to prepare folders and to build commands. If one copy changes and another does not, a test can quietly exercise the wrong thing. Please state each of these once, leaving the settings, commands, file contents and checks as they are.

Three kinds of setup are repeated here, and none of the repetition carries information. The first is the path of a file inside the copied program folder. CopyProgramFolder makes the "prog" folder under m_dir and copies the program and its libraries into it, but it returns only the path of "Pelisk". A test that wants to damage or replace another file in that folder has to rebuild the path itself from m_dir.Path(), "prog" and the file name.

The damaged-library test does this once for Resource_rus.dll. The named-pipe test does it six times: in the coast file and resource library rows of its table, in the two reads that save the good bytes, and in the two writes that restore them. If the folder were renamed in CopyProgramFolder and one of those places were missed, a pipe could be created in a folder the program does not use. The rows that expect a message would then fail for a puzzling reason, so the folder name belongs in one place.

The second repetition is the settings text. The huge-vector test and the named-pipe test both write a store with a code page, ViewShowEnableVecFile=1, ViewShowVecFile_1=1 and ViewShowVecFileName_1 pointing into the scratch folder. The two texts differ only in the code page and the file name, but they are broken across lines differently, so a reader has to compare them key by key to see that they match. These keys matter: if one were misspelled in the huge-vector test, the external vector file would probably not be read, and that test could still pass on the strength of the cities file alone.

The third is in the sixteen-conversions test. The folder for a run, m_dir.Path() / root / std::to_string(i), is computed in prepare, again in command, and twice more in the loop that compares the results. There are also three loops over kRuns before anything is executed: one inside prepare, one that appends to sequential and one that appends to parallel. Preparing a run and writing its command line concern the same folder, so they fit naturally into one pass.

For the first two I add members to the fixture. ProgramFile takes a file name and returns its path in the copy, and CopyProgramFolder uses it both for the copy targets and for its return value. SetStoreWithVectorFile takes the code page as an int and the vector file's name in the scratch folder, and passes the complete text to SetStore. Both belong in this fixture rather than in the shared harness, because the program folder copy is made here and the harness should not have to know about it.

I considered letting SetStoreWithVectorFile write the vector file as well, since both tests also create one. The contents have nothing in common, though: one test draws an arrow and a polyline with enormous coordinates, while the other writes a single point that may then be replaced by a pipe. Folding that in would add a parameter and hide the interesting part of each test. Keeping the helper to the settings alone leaves the hostile content where the reader looks for it.

For the sixteen runs, a local lambda called folder gives the path for a root and an index. A second one, commands, makes each working folder, copies scene.dat, writes a.ini and appends the shell command followed by a separator. Apart from the root, the separator is the only difference between the two batches: "; " runs the subshells one after another, and " & " starts them together, after which "wait" is appended as before. Both lambdas stay local because no other test needs numbered folders.

The harness already has a Run function that builds a similar environment, and using it here is tempting. It does not fit: Run changes into the scratch folder itself and always uses the data folder named "data". This test needs a separate working folder per run and a separate data folder per batch, and the parallel batch has to be one shell command with background jobs. So the environment prefix stays in this test, although it now appears inside the loop.

Order deserves some care. At present both sets of folders are prepared before any conversion starts. I keep that by building sequential and parallel as two strings first and only then passing them to RunCommand. If the commands were built inside the two assertions, the parallel folders would be prepared after the sequential batch had run. That is probably harmless, but it would be a needless difference in a test about concurrent starts.

Take the resource library row as an example. Today russian is true, so the text begins with CodePageNum=1251, continues with the two enabling keys set to 1, and ends with ViewShowVecFileName_1= followed by the path of pipe.vec and a newline. With the helper, the call receives 1251 and "pipe.vec", std::to_string yields "1251", and Path yields the same path, so the text is identical. For the data file row the value is 1252 in both versions. The row's own path is still Resource_rus.dll under "prog" in the scratch folder.

For the batches, consider run 3 of the parallel set. Today its command changes into par/3 under the scratch folder, sets XDG_DATA_HOME to par-data there, writes the exit code to rc, and is followed by " & ". The new loop produces the same characters, because dir comes from folder("par", 3) and the root string is still "par". The comparison loop then reads rc and the images from folder("par", i) and folder("seq", i), which are the same folders the commands ran in.

No new test case is needed, since these are the tests and their expectations do not move. What should hold afterwards is that the four affected tests still pass with the same assertions: the damaged libraries are refused, pipes in place of inputs never block, the huge objects change the image, and the parallel output equals the sequential output. A compile and a run of these tests, ideally in the sanitizer build too, should be enough to check that.

@@ -44,12 +44,21 @@
     std::string CopyProgramFolder()
     {
         const fs::path bin = testsupport::BinaryDir();
-        const fs::path prog = m_dir.Path() / "prog";
-        fs::create_directories(prog);
+        fs::create_directories(m_dir.Path() / "prog");
         for (const char* name :
              {"Pelisk", "Resource_rus.dll", "KelvaraRes_eng.dll", "KelvaraRes_rus.dll", "gshhs_i.coast"})
-            fs::copy_file(bin / name, prog / name);
-        return (prog / "Pelisk").string();
+            fs::copy_file(bin / name, ProgramFile(name));
+        return ProgramFile("Pelisk");
+    }
+    // The path of a file in that copy.
+    std::string ProgramFile(const std::string& name) const { return (m_dir.Path() / "prog" / name).string(); }
+    // Settings that switch on one external vector file, `name` in the scratch folder.
+    void SetStoreWithVectorFile(int codePage, const std::string& name)
+    {
+        SetStore("[ViewerOptions]\nCodePageNum=" + std::to_string(codePage) +
+                 "\n[ViewShow]\nViewShowEnableVecFile=1\nViewShowVecFile_1=1\n"
+                 "ViewShowVecFileName_1=" +
+                 Path(name) + "\n");
     }
     std::string DataFolderFile(const std::string& name)
     {
@@ -78,10 +87,7 @@
                                "TYPE=VECTOR XY=(2,5 4,0) WIDTH=2000\n"
                                "TYPE=POLYLINE XY=(-2000000000,5 2000000000,7 5,2000000000) "
                                "FILLED=1 WIDTH=3\n");
-    SetStore(
-        "[ViewerOptions]\nCodePageNum=1252\n[ViewShow]\nViewShowEnableVecFile=1\nViewShowVecFile_1=1\n"
-        "ViewShowVecFileName_1=" +
-        Path("wide.vec") + "\n");
+    SetStoreWithVectorFile(1252, "wide.vec");
     Mkstation("--kind projection --width 200 --height 100", "d.pro");
     WriteIni("a.ini",
              "ConvertBMP_checked=1\nConvertPutCitiesEnable=1\nConvertPutCoast=0\nConvertPutGrid=0\n"
@@ -137,7 +143,7 @@
 TEST_F(HostileInputTest, DamagedResourceLibrariesAreRefusedBeforeLoading)
 {
     const std::string program = CopyProgramFolder();
-    const std::string library = (m_dir.Path() / "prog" / "Resource_rus.dll").string();
+    const std::string library = ProgramFile("Resource_rus.dll");
     const std::string good = ReadBytes(library);
     struct Damage {
         const char* what;
@@ -180,25 +186,21 @@
     const Input inputs[] = {
         {"data file", Path("pipe.pro"), "a.ini pipe.pro", 2, "Can't open file or unknown format."},
         {"initialisation file", Path("pipe.ini"), "pipe.ini d.pro", 4, "Can't read ini-file"},
-        {"coast file", (m_dir.Path() / "prog" / "gshhs_i.coast").string(), "a.ini d.pro", 0,
-         "Can't load coast line file."},
+        {"coast file", ProgramFile("gshhs_i.coast"), "a.ini d.pro", 0, "Can't load coast line file."},
         {"last palette", DataFolderFile("_lastUsed.pal"), "a.ini d.pro", 0, ""},
         {"cities file", DataFolderFile("_cities.vec"), "a.ini d.pro", 0, ""},
         {"settings store", (m_dir.Path() / "cfg" / "Brolvaneth" / "Pelisk.ini").string(), "a.ini d.pro", 0, ""},
         {"vector file", Path("pipe.vec"), "a.ini d.pro", 0, "Read vector file error! File name = \"\""},
-        {"resource library", (m_dir.Path() / "prog" / "Resource_rus.dll").string(), "a.ini d.pro", 0,
+        {"resource library", ProgramFile("Resource_rus.dll"), "a.ini d.pro", 0,
          "Can't load Resource_rus.dll for localized version."},
     };
-    const std::string library = ReadBytes((m_dir.Path() / "prog" / "Resource_rus.dll").string());
-    const std::string coast = ReadBytes((m_dir.Path() / "prog" / "gshhs_i.coast").string());
+    const std::string library = ReadBytes(ProgramFile("Resource_rus.dll"));
+    const std::string coast = ReadBytes(ProgramFile("gshhs_i.coast"));
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.what);
         // Russian only where its library is the input: the other messages are compared in English.
         const bool russian = std::string(in.what) == "resource library";
-        SetStore("[ViewerOptions]\nCodePageNum=" + std::string(russian ? "1251" : "1252") +
-                 "\n[ViewShow]\nViewShowEnableVecFile=1\nViewShowVecFile_1=1\n"
-                 "ViewShowVecFileName_1=" +
-                 Path("pipe.vec") + "\n");
+        SetStoreWithVectorFile(russian ? 1251 : 1252, "pipe.vec");
         testsupport::WriteTextFile(Path("pipe.vec"), "TYPE=POINT XY=(1,1)\n");
         MakeFifo(in.path);
         EXPECT_EQ(Run(in.args, kTimeout, program), in.exitCode) << Log() << Stderr();
@@ -206,8 +208,8 @@
             EXPECT_NE(Log().find(in.message), std::string::npos) << Log();
         }
         fs::remove(in.path);
-        testsupport::WriteTextFile((m_dir.Path() / "prog" / "Resource_rus.dll").string(), library);
-        testsupport::WriteTextFile((m_dir.Path() / "prog" / "gshhs_i.coast").string(), coast);
+        testsupport::WriteTextFile(ProgramFile("Resource_rus.dll"), library);
+        testsupport::WriteTextFile(ProgramFile("gshhs_i.coast"), coast);
     }
 }
 
@@ -231,27 +233,26 @@
     const std::string ini =
         "ConvertPNG_checked=1\nConvertBMP_checked=1\nConvertPutCitiesEnable=1\n"
         "ConvertPutCoast=1\nConvertPutGrid=1\nConvertPutColorBar=1\n";
-    auto prepare = [&](const std::string& root) {
+    auto folder = [&](const std::string& root, int i) { return m_dir.Path() / root / std::to_string(i); };
+    // Makes the working folder of each run under `root` and joins the runs' commands, `separator` after each.
+    auto commands = [&](const std::string& root, const std::string& separator) {
+        std::string joined;
         for (int i = 0; i < kRuns; ++i) {
-            const fs::path dir = m_dir.Path() / root / std::to_string(i);
+            const fs::path dir = folder(root, i);
             fs::create_directories(dir);
             fs::copy_file(Path("scene.dat"), dir / "scene.dat");
             WriteIni(root + "/" + std::to_string(i) + "/a.ini", ini);
-        }
-    };
-    auto command = [&](const std::string& root, int i) {
-        const fs::path dir = m_dir.Path() / root / std::to_string(i);
-        return "(cd " + e2e::Quote(dir.string()) +
-               " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + e2e::Quote(Path("cfg")) +
-               " XDG_DATA_HOME=" + e2e::Quote(Path(root + "-data")) + " HOME=" + e2e::Quote(Path("home")) +
-               " LSAN_OPTIONS=suppressions=" + e2e::Quote(Path("lsan.supp")) + " " + e2e::Quote(e2e::Program()) +
-               " a.ini scene.dat; echo $? > rc)";
-    };
-    prepare("seq");
-    prepare("par");
-    std::string sequential, parallel;
-    for (int i = 0; i < kRuns; ++i) sequential += command("seq", i) + "; ";
-    for (int i = 0; i < kRuns; ++i) parallel += command("par", i) + " & ";
+            joined += "(cd " + e2e::Quote(dir.string()) +
+                      " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + e2e::Quote(Path("cfg")) +
+                      " XDG_DATA_HOME=" + e2e::Quote(Path(root + "-data")) + " HOME=" + e2e::Quote(Path("home")) +
+                      " LSAN_OPTIONS=suppressions=" + e2e::Quote(Path("lsan.supp")) + " " +
+                      e2e::Quote(e2e::Program()) + " a.ini scene.dat; echo $? > rc)" + separator;
+        }
+        return joined;
+    };
+    // Both sets of folders are ready before the first conversion starts.
+    const std::string sequential = commands("seq", "; ");
+    const std::string parallel = commands("par", " & ");
     ASSERT_EQ(testsupport::RunCommand(sequential), 0);
     ASSERT_EQ(testsupport::RunCommand(parallel + "wait"), 0);
 
@@ -260,7 +261,7 @@
     EXPECT_EQ(ReadBytes(Path("par-data/Pelisk/_cities.vec")), shipped);
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        const fs::path seq = m_dir.Path() / "seq" / std::to_string(i), par = m_dir.Path() / "par" / std::to_string(i);
+        const fs::path seq = folder("seq", i), par = folder("par", i);
         EXPECT_EQ(ReadBytes((par / "rc").string()), "0\n") << ReadBytes((par / "Pelisk.log").string());
         for (const char* out : {"scene_dat.png", "scene_dat.bmp"}) {
             const std::string a = ReadBytes((seq / out).string()), b = ReadBytes((par / out).string());
